When the old server's firebird.conf sets only one of its two ports, the port calculated for the other can be the same number, so the new Firebird server is configured with one port for both uses. The upgrade should keep the port taken over and settle on a different free port for the other.

If firebird.conf of the old server lacks either port, executeAfterSuccesfullConverting calls calcFirebirdPorts, which sets both ports, and then puts back whichever value the old file holds. The calculated port that remains was chosen alongside the calculated value that has just been overwritten, not alongside the restored one. Nothing compares the two numbers afterwards, so they can coincide. The old services have probably been stopped by this point, so the old server's own port can look free to the calculation.

Suppose the old file sets only the service port, to 3051, and calcFirebirdPorts arrives at 3050 for the service and 3051 for events. Today the service port becomes 3051 and the event port stays 3051. With the change, the event port moves to 3052 if that port is free. The mirrored case is an old file that sets only the event port, to 3050, with a calculated service port of 3050. Today both end up as 3050; afterwards the service port becomes 3051 if that is free.

The port from the old file has to win, because clients may already be configured for it, so I move only the calculated one. ZrSettings already offers findFreePort, which starts one above the given port when that port equals the excluded one. That is exactly this situation, and because the search only goes upwards it cannot come back to the excluded number. Running calcFirebirdPorts again after restoring the value would not help, since it sets both ports and would discard the restored one. Both directions need the same comparison, so a small local helper serves them.

If the two numbers already differ, the helper returns the calculated port without searching: a service port of 3055 with a calculated event port of 3051 stays as it is. When the old file sets both ports or neither, the new branches do not run. If findFreePort finds no port up to 65535, it leaves the number alone, and I accept that remote case. A test should pin down both collision directions, checking that the restored port is kept and that the other one differs, plus one case without a collision.

@@ -77,6 +77,16 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The calculated port, or the next free one above it where it is the port already taken over from
+// the old server for the other use.
+int portBeside(Setup::ZrSettings &settings, int calculated, int taken)
+{
+    int port = calculated;
+    if (port == taken)
+        settings.findFreePort(port, taken);
+    return port;
 }
 
 } // namespace
@@ -223,13 +233,19 @@
     const FirebirdPortSettings oldPorts = readFirebirdPortSettings(oldFolder);
     // calcFirebirdPorts sets both ports, so it must run before the old values are put back. If the
     // old file sets only the service port, say 3055, that one is restored and the event port stays
-    // calculated.
+    // calculated, moved on only if it is 3055 as well.
     if (!oldPorts.servicePort || !oldPorts.auxPort)
         m_settings->calcFirebirdPorts();
     if (oldPorts.servicePort)
         m_settings->setFirebirdPort(*oldPorts.servicePort);
     if (oldPorts.auxPort)
         m_settings->setFirebirdEventPort(*oldPorts.auxPort);
+    // The calculation did not know the restored port, so the remaining one can be the same number.
+    if (oldPorts.servicePort && !oldPorts.auxPort)
+        m_settings->setFirebirdEventPort(
+            portBeside(*m_settings, m_settings->firebirdEventPort(), *oldPorts.servicePort));
+    else if (oldPorts.auxPort && !oldPorts.servicePort)
+        m_settings->setFirebirdPort(portBeside(*m_settings, m_settings->firebirdPort(), *oldPorts.auxPort));
 
     // Without a folder there is no old server to take down, and the tool path would point to
     // "/bin/instsvc" at the root.
